The page can keep related keys in one store under a shared beginning, such as "recent.", but it cannot work on just that group. "keys", "values", "entries" and "length" always cover the whole store, and "clear" and "reset" always empty it. The page has to fetch everything and filter it, or delete the group key by key. Let these six commands take an optional "prefix" string that limits them to the keys beginning with it. Without "prefix" they behave as today. A "prefix" that is not a string must reject the call and leave the store unchanged.

The listing commands share one branch. It reads `store->keys()` into `keys`, answers `keys.size()` for "length", and otherwise walks the same vector. The branch for "clear" and "reset" walks `store->keys()` directly and erases each key it finds. Neither branch looks at any argument that could narrow the selection, so the whole store is the only unit a page can list, count or empty.

That is awkward as soon as one store holds more than one group of keys. To drop a group, the page has to ask for "keys", filter the answer itself and send one "delete" per match. To read a group through "values" or "entries", it receives every other value as well, only to discard it. The plugin already has the full key list in hand at both places, so the selection belongs there.

I want an optional argument on the existing commands, not new commands such as a separate clear for groups. Plugin calls pass a capability check that decides by the command's key, so a new command name would probably need its own grant elsewhere before the page could use it. An extra argument on "clear" or "keys" stays within what is already granted. It also keeps the six commands consistent, because the same "prefix" selects the same keys whether the page counts them, lists them or removes them.

A glob pattern would be the other obvious form, since the program has a `GlobPattern` type for its scopes. It would give "*" and "?" a special meaning inside keys, and it refuses patterns with brackets or braces, so some existing keys could not be named literally. A plain prefix has no such special characters. `starts_with` compares the bytes of the key with the bytes of the prefix, so the match is case-sensitive and needs no parsing that could fail.

Both branches need the same selection, so I put it in one helper in an anonymous namespace, `keys_with_prefix`. It takes the copy that `keys()` returns and removes the entries that do not match, which keeps the order of the remaining ones. An empty prefix returns the copy untouched. That makes the absent argument and the empty string the same case, and it is what keeps today's callers on today's results. The helper returns its own vector, so erasing from the store during the walk in "clear" remains safe, and each removal still goes through `erase`, so listeners hear of each one.

The argument itself is read by a lambda, `key_prefix`, next to `need_key` and with the same calling rule: only the commands that use a prefix call it. "get" or "save" therefore do not start to fail because of a stray "prefix". A missing argument yields an empty string. Any value that is present but is not a string, including null, is an error. I choose to be strict here because of "clear": treating a malformed prefix as no prefix would wipe the whole store when the page meant to remove a part of it. The check runs before the loop, so a rejected call erases nothing.

Take a store with the keys "recent.1", "recent.2" and "theme". Today "length" with "prefix" set to "recent." answers 3, because the argument is never read, and "clear" with the same argument removes all three keys. With the new behaviour "length" answers 2, "keys" answers "recent.1" and "recent.2", and "clear" leaves "theme" in place. If "prefix" is the number 5, "clear" today still empties the store; afterwards the call is rejected with the text `plugin:store|clear: "prefix" must be a string`, and the three keys remain.

A prefix that matches no key is not an error. "length" answers 0, the three listing commands answer an empty array, and "clear" answers null without erasing anything. A key that equals the prefix exactly counts as a match. The selection is made on one snapshot of the keys, so a matching key that another thread sets after that moment survives a "clear", just as a late key does today. Removals stay in memory until "save", as the comment at the top says, and that comment should also mention the new argument.

Tests should cover the six commands with a matching prefix in a store that also holds other keys, and check that those other keys survive both "clear" and "reset". They should also pin down that a missing prefix and an empty one give the same full result, that an unmatched prefix gives an empty result, and that a prefix of the wrong type rejects with the exact text and leaves the store as it was. One more useful case is a change listener on the store, which should hear of the removed group's keys and of no others.

@@ -2,14 +2,34 @@
  * Carries out the page's store commands. Each call names its store by "path", is checked against
  * the command's scopes, and only then opens the store through the shared registry and runs the
  * command on it. Changes stay in memory until "save".
+ *
+ * "keys", "values", "entries", "length", "clear" and "reset" take an optional "prefix": they then
+ * cover only the keys that begin with it, and the whole store without it.
  */
 #include "platform/shell/store_plugin.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/capability_scopes.h"
 
 namespace kestro::shell {
+
+namespace {
+
+// A copy of the keys of `store` that begin with `prefix` (byte for byte), in the order keys()
+// gives them. The empty prefix selects every key.
+std::vector<std::string> keys_with_prefix(const KeyValueStore& store, std::string_view prefix) {
+  std::vector<std::string> keys = store.keys();
+  if (prefix.empty()) return keys;
+  std::erase_if(keys, [prefix](const std::string& k) { return !k.starts_with(prefix); });
+  return keys;
+}
+
+}  // namespace
 
 Result<json::Value> StorePlugin::call(App&, std::string_view command, const json::Value& args,
                                       const CommandScopes& scopes) {
@@ -28,6 +48,16 @@
     if (key == nullptr || !key->is_string())
       return fail(fmt::format("{}: missing \"key\"", key_name));
     return key->as_string();
+  };
+  // Called only by the commands that cover several keys. Without "prefix" it answers the empty
+  // one, which selects the whole store. Anything but a string is refused, not ignored: a "clear"
+  // with a malformed prefix must not empty the store.
+  const auto key_prefix = [&]() -> Result<std::string> {
+    const json::Value* prefix = args.find("prefix");
+    if (prefix == nullptr) return std::string();
+    if (!prefix->is_string())
+      return fail(fmt::format("{}: \"prefix\" must be a string", key_name));
+    return prefix->as_string();
   };
   if (command == "load" || command == "reload") return json::Value();
   if (command == "get") {
@@ -52,14 +82,16 @@
     return json::Value(store->erase(k));
   }
   if (command == "clear" || command == "reset") {
-    // keys() returns a copy, so erasing during the walk is fine. Going key by key lets listeners
-    // hear of each removal.
-    for (const std::string& k : store->keys()) store->erase(k);
+    KESTRO_ASSIGN_OR_RETURN(const std::string prefix, key_prefix());
+    // keys_with_prefix() returns a copy, so erasing during the walk is fine. Going key by key
+    // lets listeners hear of each removal.
+    for (const std::string& k : keys_with_prefix(*store, prefix)) store->erase(k);
     return json::Value();
   }
   if (command == "keys" || command == "values" || command == "entries" || command == "length") {
     json::Value out = json::Value::array();
-    const auto keys = store->keys();
+    KESTRO_ASSIGN_OR_RETURN(const std::string prefix, key_prefix());
+    const auto keys = keys_with_prefix(*store, prefix);
     if (command == "length") return json::Value(static_cast<std::uint64_t>(keys.size()));
     for (const std::string& k : keys) {
       if (command == "keys") {
